The helper code in the component library tests is awkward to follow. Running a program hands back its output as the return value but its exit code through a pointer, so both tests that start a program must declare a variable first. Each of them then splits the output into lines itself. The conversion from a raw path to a bare file name is also written out twice, and a regular expression is used just to take the last word of a line. Please tidy this up so that each of these steps is written once, with every existing check and expected value unchanged.

The function run has two results, the program's standard output and its exit code, but only the output is the return value. The exit code goes through an int pointer. Both tests that start a program therefore declare int exitCode = 0 before the call, pass its address, and compare it afterwards. The initial 0 is also the value the tests hope for, which is an unfortunate starting point even though run always overwrites it.

The second repetition follows directly from the first. Each of the two callers takes the returned text and splits it at the newline with Qt::SkipEmptyParts. One does it inside the range-for over the symbol listing, the other into a local list whose size is compared with 16. The rule for what counts as a line belongs with the program's output, not with each test that reads it.

The third repetition is QFileInfo(QString::fromLocal8Bit(...)).fileName(). It is applied to dlpi_name when loadedObjects collects the mapped objects, and again to each entry of kLibraries when the test looks for it in that list. These two conversions must agree. If one were changed alone, for example to keep the directory, loaded.contains would never find a match and the EXPECT_FALSE would pass without checking anything. A negative check like this is where a silent mismatch does most harm, so I want both sides to go through one function, fileNameOf.

For the program run I return a small struct, ProgramResult, holding exitCode and output, with a lines() member that does the split. I considered returning only the list of lines with the exit code beside it. That does not suit the host test, because it searches the whole text for "300\tCharge Time" and prints the whole text when the search fails. Keeping the raw output and deriving the lines from it serves both callers. A std::pair would also carry both values, but first and second say less at the call site than host.exitCode and host.output.

I also considered moving the exit code check into run, so that callers would not have to repeat it. The two tests treat the code differently, though: the symbol test stops with ASSERT_EQ, while the host test continues after EXPECT_EQ and still reports on the lines. Besides, a fatal gtest assertion needs a function that returns void, so it could not sit in a helper that returns a value. The checks stay in the tests.

The regular expression is the last simplification. The symbol test splits each line on "\\s+", skips empty parts and takes the last one, which means building a QRegularExpression and a list for every line only to get one word. QString::simplified trims the line and reduces each run of whitespace to one space, and section(QLatin1Char(' '), -1) then returns the last field. That was the use of QRegularExpression in the symbol listing, and the include for it goes too.

Take the line "0000000000001139 T kelto_component_classes" as an example. Today the split gives three parts and last() returns "kelto_component_classes". With the new expression the simplified text has three fields separated by single spaces, and section with -1 returns the same name. For an undesired second line such as "0000000000001200 T helper", both forms append "helper", so the list has two entries and the comparison with the single expected name still fails as it should. The two forms differ for a line made only of spaces: today last() is called on an empty list, which is invalid, whereas the new form yields an empty string and the comparison fails cleanly.

For the path conversion, take "/opt/lib/libexample.so" as dlpi_name. Both the present expression and fileNameOf give "libexample.so". The guard in the callback that skips a null or empty dlpi_name stays where it is, because it decides whether there is a name to add at all. The callback is a captureless lambda passed to dl_iterate_phdr, and it can call a function at namespace scope without capturing anything, so the conversion to a function pointer still works.

The meaning of the exit code must not shift. Today it is process.exitCode() after a NormalExit and -1 otherwise. In the struct, -1 is the default and is replaced only after a NormalExit, which gives the same two outcomes. A program that never starts, or one still running after the 180000 millisecond wait, probably reports NormalExit with code 0 in QProcess, as it does now. I leave that alone, since the exit code is not the only check: with no output, the symbol list is empty and the host's line count is 0 instead of 16, so both tests fail anyway. The comment about the wait stays true and keeps its place.

No new test is needed, because these are tests and their expectations are what has to hold. What must remain pinned is the single symbol "kelto_component_classes", exit code 0 for both programs, 16 non-empty lines from the host, the "300\tCharge Time" text, and the absence of each library from the loaded objects. I keep the symbol name as a literal in the test instead of using kComponentEntryName from the runtime header, so that a renamed entry shows up as a failure here.

@@ -4,7 +4,6 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -19,6 +18,13 @@
 
 const char* const kLibraries[] = {KELTO_SHELL_LIBRARY, KELTO_TEST_LIBRARY, KELTO_LINK_LIBRARY};
 
+// The bare file name of a path in the system's encoding. Mapped objects and
+// kLibraries are compared by it, so both take it from here.
+QString fileNameOf(const char* path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path)).fileName();
+}
+
 // The file names of every shared object mapped into this process.
 QStringList loadedObjects()
 {
@@ -26,21 +32,33 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             if (info->dlpi_name && *info->dlpi_name)
-                static_cast<QStringList*>(data)->append(QFileInfo(QString::fromLocal8Bit(info->dlpi_name)).fileName());
+                static_cast<QStringList*>(data)->append(fileNameOf(info->dlpi_name));
             return 0;
         },
         &names);
     return names;
 }
 
-QString run(const QString& program, const QStringList& args, int* exitCode)
+// What a program run left behind.
+struct ProgramResult {
+    int exitCode = -1; // stays -1 after a crash
+    QString output;    // its standard output
+
+    // The output line by line, without the empty lines.
+    QStringList lines() const { return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+};
+
+ProgramResult run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
     // Only ends a program that would never end: it takes seconds on a loaded machine.
     process.waitForFinished(180000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    ProgramResult result;
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return result;
 }
 
 } // namespace
@@ -49,12 +67,13 @@
 {
     for (const char* library : kLibraries) {
         SCOPED_TRACE(library);
-        int exitCode = 0;
-        const QString out = run(QStringLiteral(KELTO_NM), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QString::fromLocal8Bit(library)}, &exitCode);
-        ASSERT_EQ(exitCode, 0);
+        const QStringList args{QStringLiteral("-D"), QStringLiteral("--defined-only"), QString::fromLocal8Bit(library)};
+        const ProgramResult nm = run(QStringLiteral(KELTO_NM), args);
+        ASSERT_EQ(nm.exitCode, 0);
+        // The symbol's name is the last word of its line.
         QStringList symbols;
-        for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            symbols << line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).last();
+        for (const QString& line : nm.lines())
+            symbols << line.simplified().section(QLatin1Char(' '), -1);
         EXPECT_EQ(symbols, QStringList{QStringLiteral("kelto_component_classes")});
     }
 }
@@ -76,17 +95,15 @@
     }
     const QStringList loaded = loadedObjects();
     for (const char* library : kLibraries)
-        EXPECT_FALSE(loaded.contains(QFileInfo(QString::fromLocal8Bit(library)).fileName())) << library;
+        EXPECT_FALSE(loaded.contains(fileNameOf(library))) << library;
 }
 
 TEST(ComponentLibraries, TheHostLoadsThemAndTheyFindEachOther)
 {
     // The shell creates the test library's globals and every test element by name:
     // two libraries that share no symbol work together through the runtime alone.
-    int exitCode = 0;
-    const QString out = run(QStringLiteral(KELTO_HOST_EXE), {QStringLiteral("tests")}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 16);
-    EXPECT_TRUE(out.contains(QStringLiteral("300\tCharge Time"))) << out.toStdString();
+    const ProgramResult host = run(QStringLiteral(KELTO_HOST_EXE), {QStringLiteral("tests")});
+    EXPECT_EQ(host.exitCode, 0);
+    EXPECT_EQ(host.lines().size(), 16);
+    EXPECT_TRUE(host.output.contains(QStringLiteral("300\tCharge Time"))) << host.output.toStdString();
 }
